The broken-install test stops at the first install whose required check fails, so the remaining faults go unchecked in that run. It uses a plainly named folder only, although users combine odd folder names with damaged installs. Its silence check is also weak: the test host turns an exception from the plug-in into a silent block, which looks like a pass.

Check each fault independently, under both kinds of folder name, and accept silence only when the plug-in threw nothing and the whole render arrived. Also show that a project saved under a broken install plays in a working one.

The test for broken installs is one TEST body with a loop over testsupport::BrokenInstalls(). Inside the loop it uses ASSERT_TRUE and ASSERT_EQ for loading, opening and setting the chunk. A failed ASSERT in gtest returns from the enclosing function, which here is the whole test. The loop therefore ends with the first install that fails hard.

There are five faults in that list. Suppose host.Open returns false for the first one, the empty support.lua. Under the present lines the test reports that single failure and returns, so the garbled script, the missing controller, the syntax error and the missing data folder are not tried at all. Someone fixing the first problem learns about the next only in the following run.

The natural cure is to give each install a function call of its own, because then the return that ASSERT performs leaves only that call. In the same example the new lines record the failure for the empty support.lua and go on with the remaining installs. The local objects of the failed call are destroyed on the way out, so the environment variables and the temporary folder are cleaned up before the next install starts.

I considered a parameterised test with one instance per fault. It would isolate the faults equally well, but it changes the test's full name, which a filter somewhere may rely on, and the fault names contain spaces and dots that gtest does not accept in instance names. A lambda inside the existing TEST keeps the name and lets the body stay where it is. ASSERT works in it because the lambda returns void.

The second gap is the folder. The broken installs are all made in a folder called "plain", while the name with semicolons, question marks, quotes and non-ASCII letters is used only for a whole install. Those two conditions meet in the error path: the reason has to name the file that failed, and the path to that file runs through the awkward folder. A percent sign or a question mark in that path is just what could spoil a message, so the combination deserves its own run.

I therefore turn the awkward name into a constant, kAwkwardFolder, next to kPlainFolder, and move the explanation of its characters there. Both tests then share one spelling of it. The bytes stay the same; only the split of the literal into pieces differs. The escapes still have to be separated before letters that are also hex digits, so that "c" and "d" do not become part of the preceding escape.

The third gap concerns what silence proves. Vst2Host guards every call into the plug-in: an exception is caught, recorded, and treated as a zero answer, or as silence when it happens during processing. A synth that throws in each block would thus also give a peak of 0.0f, and the present comparison would accept it. In a real host the same exception could bring the process down, so the two outcomes must not look alike.

Vst2Host already counts what it catches, so ExpectNoExceptions compares ExceptionsCaught() with zero and adds the recorded errors to the failure text. I call it after host.Close(), so that an exception thrown while the plug-in closes counts too. For a synth that throws in one block, the old lines see a peak of 0.0f and pass. The new lines see the same peak but a count of at least one, and fail with the reason.

A smaller hole lies in the render for the second patch. The first render asserts that there are two channels, but the one after the other project's patch only looks at Peak(out). With no channels there is no sample to raise the peak, so the result is most likely 0.0f and the check passes without any audio. Neither render verifies how many frames came back.

NotePeak closes this for all renders in one place. It plays a single note, expects Render to succeed, expects two channels, and expects each channel to hold the number of frames asked for, before it returns the peak. It uses EXPECT rather than ASSERT because it returns a float, and a failed EXPECT still fails the test. For a request of 4096 frames that yields an empty buffer, the channel count is reported as 0 instead of 2.

There is also a moment in the sequence that is read but not heard. After the change to 96000 Hz the test compares the chunk with the patch, yet the next note is played only once the other patch has been set. I add a note directly after that comparison, in blocks of 100 frames rather than 512. This covers the restored patch and a block size below the maximum given to Open, and silence is the right answer in both respects.

The reason for handing back the patch is that a host saves the chunk over its project. The byte comparison pins that down, but no test follows such a project to its end. The new test saves a project under an install with no data folder, closes that session, and gives the saved bytes to the built library. It expects the full patch size as the answer and a peak that is finite and above 1e-3f, the same threshold the awkward-folder test uses.

That test needs the environment variables only around the broken session, so they live in an inner block and are restored before the working library is loaded. The chunk is kept outside the block in a vector. Comparing the SetChunk answer with patch.size() rather than with the size of the saved vector matters, because an empty chunk answered with 0 would otherwise count as a success.

The remaining cost is time: five faults under two folder names make ten sessions, each with its own copy of the library, which seems acceptable for this kind of test. The expectation I would look at first when running it is the file name in the message under the awkward folder. It should hold, since a whole install already works there and each fault already names its file in the plain folder, but that is still to be confirmed by a run. The checks on the message text apply unchanged to both folders.

@@ -1,6 +1,7 @@
 // The synth library as a host loads it from a user's install: in a folder whose name holds any
-// characters, and with an install whose scripts cannot run. A host saves whatever getChunk gives
-// over its project, so a synth that cannot run its scripts hands back the patch it was given.
+// characters, with an install whose scripts cannot run, and with both at once. A host saves
+// whatever getChunk gives over its project, so a synth that cannot run its scripts hands back the
+// patch it was given.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,14 @@
 using testsupport::InstallFault;
 
 const std::string kCannotRun = "The synth's scripts cannot run";
+
+// The folders the installs are made in: one with an everyday name, and one whose name holds what
+// a script search path gives a meaning (';' between templates, '?' for the module's name) and
+// what shells and formats quote.
+const std::string kPlainFolder = "plain";
+const std::string kAwkwardFolder =
+    "semi;colon ?mark?.lua \"double\" 'single' $HOME %s \\ "
+    "\xc3\xbcn\xc3\xaf" "c\xc3\xb8" "d\xc3\xa9 \xe2\x9c\x93";
 
 // A folder of the test's own holding a copy of the built synth library and its data folder, and
 // an empty folder for $PROGRAMFILES, so that no other install can stand in. The library is a copy,
@@ -78,12 +87,32 @@
     return peak;
 }
 
+// Plays one note and gives the peak of what comes out, which must be two channels of `frames`
+// frames: a render that gives nothing is not silence.
+float NotePeak(Vst2Host& host, int note, VstInt32 frames, VstInt32 blockSize) {
+    AudioBuffer out;
+    EXPECT_TRUE(host.Render(AudioBuffer{}, frames, blockSize, {MidiMessage::NoteOn(0, 0, note, 100)}, &out));
+    EXPECT_EQ(out.size(), 2u);
+    for (const std::vector<float>& channel : out) EXPECT_EQ(channel.size(), size_t(frames));
+    return Peak(out);
+}
+
+// The host turns an exception out of the plug-in into a 0 answer or a silent block, so silence is
+// the plug-in's own only when none was caught.
+void ExpectNoExceptions(const Vst2Host& host) {
+    std::string errors;
+    for (const std::string& error : host.Errors()) errors += error + "\n";
+    EXPECT_EQ(host.ExceptionsCaught(), 0) << errors;
+}
+
 TEST(InstallFaults, ScriptsThatCannotRunKeepTheHostsPatchPlaySilenceAndSayWhyOnce) {
     const std::string patch = VoicePatch();
     const std::string other = "-- another project's patch\n" + patch;
-    for (const testsupport::InstallFaultCase& c : testsupport::BrokenInstalls()) {
-        SCOPED_TRACE(c.name);
-        SynthInstall install("plain", c.fault);
+    // A call for each install: an ASSERT that fails ends that call alone, and the installs after
+    // it are still checked.
+    const auto check = [&](const testsupport::InstallFaultCase& c, const std::string& folderName) {
+        SCOPED_TRACE(std::string(c.name) + ", in a folder named " + folderName);
+        SynthInstall install(folderName, c.fault);
         testsupport::ScopedEnvVar programs("PROGRAMFILES", install.ProgramFiles().c_str());
         testsupport::ScopedEnvVar registry("KIV_REGISTRY_FILE", install.RegistryFile().c_str());
         testsupport::ScopedEnvVar noDevelopmentTree("KIV_LOAD_FROM_BUILD_DIRECTORY", nullptr);
@@ -96,21 +125,19 @@
             EXPECT_EQ(plugintest::Text(host.GetChunk()), patch);
             EXPECT_EQ(plugintest::Text(host.GetChunk(true)), patch);
 
-            AudioBuffer out;
-            ASSERT_TRUE(host.Render(AudioBuffer{}, 8192, 512, {MidiMessage::NoteOn(0, 0, 69, 100)}, &out));
-            ASSERT_EQ(out.size(), 2u);
-            EXPECT_EQ(Peak(out), 0.0f);
+            EXPECT_EQ(NotePeak(host, 69, 8192, 512), 0.0f);
             // A rate change saves and restores the patch where the engine cannot change it live.
             host.Suspend();
             host.Dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
             host.Resume();
             EXPECT_EQ(plugintest::Text(host.GetChunk()), patch);
+            EXPECT_EQ(NotePeak(host, 64, 4096, 100), 0.0f);
 
             ASSERT_EQ(host.SetChunk(plugintest::Bytes(other)), VstIntPtr(other.size()));
             EXPECT_EQ(plugintest::Text(host.GetChunk()), other);
-            ASSERT_TRUE(host.Render(AudioBuffer{}, 4096, 512, {MidiMessage::NoteOn(0, 0, 60, 100)}, &out));
-            EXPECT_EQ(Peak(out), 0.0f);
+            EXPECT_EQ(NotePeak(host, 60, 4096, 512), 0.0f);
             host.Close();
+            ExpectNoExceptions(host);
         }
         const std::string text = capture.Text();
         EXPECT_EQ(testsupport::CountOccurrences(text, kCannotRun), 1u) << text;
@@ -120,11 +147,40 @@
         // Nothing else the same cause brings about is said besides it.
         EXPECT_EQ(text.find("Caught exception"), std::string::npos) << text;
         EXPECT_EQ(text.find("no Modules directory"), std::string::npos) << text;
-    }
-}
-
-// A library and its data folder in a folder whose name holds what a script search path gives a
-// meaning (';' between templates, '?' for the module's name) and what shells and formats quote.
+    };
+    for (const std::string& folderName : {kPlainFolder, kAwkwardFolder})
+        for (const testsupport::InstallFaultCase& c : testsupport::BrokenInstalls()) check(c, folderName);
+}
+
+// A project the host saved while the scripts could not run, opened again where they can.
+TEST(InstallFaults, AProjectSavedWhileTheScriptsCannotRunPlaysInAWorkingInstall) {
+    const std::string patch = VoicePatch();
+    std::vector<uint8_t> project;
+    {
+        SynthInstall install(kPlainFolder, InstallFault::NoDataFolder);
+        testsupport::ScopedEnvVar programs("PROGRAMFILES", install.ProgramFiles().c_str());
+        testsupport::ScopedEnvVar registry("KIV_REGISTRY_FILE", install.RegistryFile().c_str());
+        testsupport::ScopedEnvVar noDevelopmentTree("KIV_LOAD_FROM_BUILD_DIRECTORY", nullptr);
+        testsupport::StderrCapture quiet;
+        Vst2Host host;
+        ASSERT_TRUE(host.Load(install.Library())) << host.LastError();
+        ASSERT_TRUE(host.Open(44100.0, 512)) << host.LastError();
+        ASSERT_EQ(host.SetChunk(plugintest::Bytes(patch)), VstIntPtr(patch.size()));
+        project = host.GetChunk();
+        host.Close();
+    }
+    Vst2Host host;
+    ASSERT_TRUE(host.Load(plugintest::kSynthLibrary)) << host.LastError();
+    ASSERT_TRUE(host.Open(44100.0, 512)) << host.LastError();
+    ASSERT_EQ(host.SetChunk(project), VstIntPtr(patch.size()));
+    const float peak = NotePeak(host, 69, 8192, 512);
+    EXPECT_TRUE(std::isfinite(peak));
+    EXPECT_GT(peak, 1e-3f);
+    host.Close();
+    ExpectNoExceptions(host);
+}
+
+// A library and its data folder in the folder of the awkward name work as the built ones do.
 TEST(InstallFaults, AFolderNameWithAnyCharactersHoldsAWorkingInstall) {
     const std::string patch = VoicePatch();
     std::string reference;
@@ -138,8 +194,7 @@
     }
     ASSERT_FALSE(reference.empty());
 
-    SynthInstall install("semi;colon ?mark?.lua \"double\" 'single' $HOME %s \\ \xc3\xbcn\xc3\xaf" "c\xc3\xb8" "d\xc3\xa9 \xe2\x9c\x93",
-                         InstallFault::Whole);
+    SynthInstall install(kAwkwardFolder, InstallFault::Whole);
     testsupport::ScopedEnvVar programs("PROGRAMFILES", install.ProgramFiles().c_str());
     testsupport::ScopedEnvVar registry("KIV_REGISTRY_FILE", install.RegistryFile().c_str());
     testsupport::ScopedEnvVar noDevelopmentTree("KIV_LOAD_FROM_BUILD_DIRECTORY", nullptr);
@@ -148,13 +203,12 @@
     ASSERT_TRUE(host.Load(install.Library())) << host.LastError();
     ASSERT_TRUE(host.Open(44100.0, 512)) << host.LastError();
     ASSERT_EQ(host.SetChunk(plugintest::Bytes(patch)), VstIntPtr(patch.size()));
-    AudioBuffer out;
-    ASSERT_TRUE(host.Render(AudioBuffer{}, 8192, 512, {MidiMessage::NoteOn(0, 0, 69, 100)}, &out));
-    const float peak = Peak(out);
+    const float peak = NotePeak(host, 69, 8192, 512);
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_GT(peak, 1e-3f);
     EXPECT_EQ(plugintest::Text(host.GetChunk()), reference);
     host.Close();
+    ExpectNoExceptions(host);
     EXPECT_EQ(capture.Text().find(kCannotRun), std::string::npos) << capture.Text();
 }
 
